Names with a namespace prefix should mean the same thing across the XML wrapper. Today, an element with `x:href` reports no attribute when asked for `x:href`. A `Select` path such as `x:row` fails even where `x` is declared, and `ForEachRootChild` passes over prefixed rows. Wanted: attributes can be read and replaced by prefixed name, `Select` understands prefixes in scope at its element, and `ForEachRootChild` understands those bound on the root. A plain attribute name should prefer the unprefixed attribute, but still find a prefixed one when that is all there is.

The wrapper treats a prefixed name differently depending on which member receives it. `Attribute` passes the caller's string straight to `xmlHasProp`, `SetAttribute` passes it to `xmlSetProp`, `Select` evaluates a path in a context that has no namespace bindings, and `Kept` accepts only elements whose `ns` is null. Each of these is reasonable for documents without namespaces, but none of them agrees with the others once a prefix appears.

The attribute pair shows the problem most clearly. `xmlHasProp` ignores namespaces: it compares its argument with each attribute's local name, and libxml2 stores `x:href` as the local name `href` plus a namespace pointer. Asking for `x:href` therefore finds nothing. `xmlSetProp`, on the other hand, does split the prefix and look it up in scope, so a value written under a prefixed name cannot be read back under the same name.

Take `<link xmlns:x="urn:x" x:href="a"/>`. At present `Attribute("x:href")` returns `std::nullopt`, while `Attribute("href")` returns `a`. If a caller then runs `SetAttribute("href", "b")`, libxml2 adds a separate attribute without a namespace, but `Attribute("href")` still returns `a`, because `xmlHasProp` stops at the first attribute with that local name. With the new lookup, `x:href` reads `a`, and `href` reads `b` after the write.

I want one lookup that both members share. It first looks for the attribute written with exactly the requested name, prefix included. If there is none, it resolves the prefix to a URI and looks for an attribute with that local name in that namespace. The second step matters when two prefixes are bound to the same URI: `xmlSetProp` matches by URI, so setting `x:href` can update an attribute written as `y:href`, and reading `x:href` afterwards has to find it.

Calling `xmlHasNsProp` after resolving the prefix would be shorter, but it depends entirely on the prefix being resolvable from the node. The written name is still available on the attribute when the node has been taken out of its tree, so comparing it first is the more reliable step. It also needs no allocation, since the comparison works on a `std::string_view`.

Callers may already rely on the loose behaviour for plain names, such as asking for `href` where only `x:href` exists. For that reason `Attribute` keeps `xmlHasProp` as its last resort. The only difference for a plain name is that an attribute without a prefix now wins over a prefixed one that stands before it, and I consider the present answer in that case wrong.

`SetAttribute` needs the shared lookup because of nodes outside the tree. `Drain` unlinks each finished child of the root, so a streamed child no longer has the root as an ancestor. If `x` is declared on the root and the child carries `x:id="1"`, `xmlSetProp` cannot resolve `x` from the child and adds a second attribute literally named `x:id`. Written out, that element would carry the same name twice. When the lookup finds an existing attribute, I set the value through that attribute's own `ns` and `name` with `xmlSetNsProp`. When it finds none, `xmlSetProp` runs as it does now, and the name check and `std::bad_alloc` stay.

The same detachment affects prefix resolution in general. If `xmlSearchNs` finds nothing from the node, I ask the document's root as well. For a node in the tree the root is already an ancestor, so the extra question finds nothing new. For a streamed child it supplies the bindings that the child was read under. The namespace records belong to the root, which is still part of the document while the children are handed over.

For `Select`, I register the prefixes in scope before the expression is evaluated. The walk starts at the element and moves up through its parents, then covers the root for detached nodes. A prefix that is already known is skipped, so an inner declaration takes precedence over an outer one, as it does in XML. This needs `xmlXPathNsLookup` and `xmlXPathRegisterNs`, which are declared in `libxml/xpathInternals.h`, so that header has to be included.

Default namespaces cannot be registered this way, because XPath 1.0 gives an unprefixed step no namespace. A plain step therefore keeps selecting only elements without a namespace. Inventing a prefix for the default namespace would put a name into paths that the document never declared, so I leave it out. A prefix that is bound nowhere in scope still makes the expression fail.

`Kept` must follow `Select`, since its comment describes its rule as what a path step of that name selects. For an element with a null `ns` the comparison stays as it is. For an element in a namespace, the requested name is resolved at the root and compared by local name and URI. With `<rows xmlns:x="urn:x"><x:row/><x:row/></rows>`, `ForEachRootChild` with `x:row` hands over no element at present and will hand over two. On the loaded document, `Select("x:row")` from the root throws a `Failure` with `kFail` at present and will return the same two.

Resolving at the root, rather than at each child, is deliberate. A path step is read in the scope of the element it starts from, so a prefix declared only on the child does not count for either operation. Comparing URIs also means that a child in the default namespace is kept under `x:row` when both bindings name the same URI, which a comparison of written names would miss. The comment above `keep` speaks only of elements without a namespace, so it has to change too.

The cost is small. A plain attribute name is normally settled by one pass over the element's attributes, and a name without a colon returns from the resolver before any search. In the stream, the resolver runs only for namespaced children, and a plain requested name leaves it immediately. In `Select`, the registration is proportional to the declarations on the ancestors.

Tests should pin down the read, write and read-back sequence for `x:href` and `href`, including an element where the prefixed attribute comes first. They should cover two prefixes for one URI, a redeclared prefix where the inner binding wins, and an unbound prefix that still fails in `Select`. A streaming test should declare the prefix on the root, compare the streamed children with those `Select` returns, and inside the callback read a prefixed attribute, replace it and run a prefixed `Select`. Existing cases with plain names should pass unchanged, and they are the best guard on the fallback.

@@ -6,6 +6,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <climits>
@@ -183,6 +184,76 @@
   return name;
 }
 
+// A prefixed name as it reads where a node stands: its local part, and the
+// namespace its prefix is bound to there.
+struct ScopedName {
+  std::string_view local;
+  const xmlChar* uri;
+
+  bool Names(const xmlChar* name, const xmlNs* ns) const {
+    return ns != nullptr && xmlStrEqual(ns->href, uri) &&
+           local == reinterpret_cast<const char*>(name);
+  }
+};
+
+// Nothing when the name has no prefix or its prefix is not bound. A node outside
+// the tree (a streamed child, an element not yet placed) also takes the bindings
+// of the document's root; for a node in the tree the root is an ancestor, and
+// asking it again finds nothing new.
+std::optional<ScopedName> InScope(xmlNode* node, std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string prefix(name.substr(0, colon));
+  const xmlNs* ns = xmlSearchNs(node->doc, node, X(prefix));
+  if (ns == nullptr) {
+    if (xmlNode* root = xmlDocGetRootElement(node->doc)) {
+      ns = xmlSearchNs(node->doc, root, X(prefix));
+    }
+  }
+  if (ns == nullptr) return std::nullopt;
+  return ScopedName{name.substr(colon + 1), ns->href};
+}
+
+// Whether the attribute is written with this very name, prefix included.
+bool WrittenAs(const xmlAttr* attr, std::string_view name) {
+  if (attr->ns != nullptr && attr->ns->prefix != nullptr) {
+    const std::string_view prefix = reinterpret_cast<const char*>(attr->ns->prefix);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with(':')) return false;
+    name.remove_prefix(1);
+  }
+  return name == reinterpret_cast<const char*>(attr->name);
+}
+
+// The attribute a name means: the one written so, or else the one in the
+// namespace the name's prefix is bound to, whatever prefix it is written with.
+xmlAttr* FindAttribute(xmlNode* node, std::string_view name) {
+  for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    if (WrittenAs(a, name)) return a;
+  }
+  const std::optional<ScopedName> wanted = InScope(node, name);
+  if (!wanted) return nullptr;
+  for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    if (wanted->Names(a->name, a->ns)) return a;
+  }
+  return nullptr;
+}
+
+// Makes the prefixes InScope knows at the node known to a path. The walk goes
+// outward and keeps the first binding of a prefix, so that an inner one wins.
+void BindScope(xmlXPathContext* ctx, const xmlNode* node) {
+  for (const xmlNode* from : {node, static_cast<const xmlNode*>(xmlDocGetRootElement(node->doc))}) {
+    for (const xmlNode* e = from; e != nullptr && e->type == XML_ELEMENT_NODE; e = e->parent) {
+      for (const xmlNs* ns = e->nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->prefix == nullptr || ns->href == nullptr) continue;
+        if (xmlXPathNsLookup(ctx, ns->prefix) != nullptr) continue;
+        if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) throw std::bad_alloc();
+      }
+    }
+  }
+}
+
 void CollectText(const xmlNode* node, std::string& out) {
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
@@ -238,7 +309,10 @@
 
 std::optional<std::string> XmlElement::Attribute(std::string_view name) const {
   xmlNode* n = Checked(node_);
-  xmlAttr* attr = xmlHasProp(n, X(std::string(name)));
+  const std::string key(name);
+  xmlAttr* attr = FindAttribute(n, key);
+  // A plain name still reads an attribute that stands only under a prefix.
+  if (attr == nullptr) attr = xmlHasProp(n, X(key));
   if (attr == nullptr) return std::nullopt;
   std::string value;
   for (const xmlNode* c = attr->children; c != nullptr; c = c->next) {
@@ -251,8 +325,16 @@
   xmlNode* n = Checked(node_);
   const std::string key(name);
   CheckName(key, "attribute");
-  // xmlSetProp stores the value as one text node: nothing in it is read as markup.
-  if (xmlSetProp(n, X(key), X(std::string(value))) == nullptr) throw std::bad_alloc();
+  const std::string text(value);
+  // An attribute the name already means is set through its own namespace: on a
+  // node outside the tree xmlSetProp may not resolve the prefix, and would add a
+  // second attribute of the same written name. Both calls store the value as one
+  // text node: nothing in it is read as markup.
+  const xmlAttr* present = FindAttribute(n, key);
+  const xmlAttr* set = present != nullptr
+                           ? xmlSetNsProp(n, present->ns, present->name, X(text))
+                           : xmlSetProp(n, X(key), X(text));
+  if (set == nullptr) throw std::bad_alloc();
 }
 
 XmlElement XmlElement::FirstChild(std::string_view name) const {
@@ -363,6 +445,7 @@
   XmlHandle<xmlXPathContext, xmlXPathFreeContext> ctx(xmlXPathNewContext(n->doc));
   if (!ctx) throw std::bad_alloc();
   ctx->node = n;
+  BindScope(ctx.get(), n);
   // The expression's errors land in the context; the handler only keeps them quiet.
   ctx->error = DiscardStructured;
   // A short expression can cost time without end (counts of counts of every
@@ -629,8 +712,9 @@
 struct RootStream {
   xmlParserCtxt* parser = nullptr;
   xmlNode* root = nullptr;
-  // When set, the root's child elements of this name (and no namespace, as a
-  // path step of that name selects them) are kept for the caller; every other
+  // When set, the root's child elements that a path step of this name selects
+  // are kept for the caller: those of no namespace for a plain name, those of the
+  // namespace the prefix is bound to on the root for a prefixed one. Every other
   // finished child of the root is freed.
   const std::string* keep = nullptr;
   std::vector<xmlNode*> ready;
@@ -640,8 +724,10 @@
   }
 
   bool Kept(const xmlNode* n) const {
-    return keep != nullptr && n->type == XML_ELEMENT_NODE && n->ns == nullptr &&
-           S(n->name) == *keep;
+    if (keep == nullptr || n->type != XML_ELEMENT_NODE) return false;
+    if (n->ns == nullptr) return S(n->name) == *keep;
+    const std::optional<ScopedName> wanted = InScope(root, *keep);
+    return wanted && wanted->Names(n->name, n->ns);
   }
 
   // The root's children are all complete whenever the parser stands on the root.
